The command table in the LX200 session tests always runs against the worked summer-evening snapshot. Replies that depend on another telescope state cannot join it, so the go-tos near the guarded Sun are fed only as whole input, never byte by byte. The clock commands in the table are checked only in summer time. Let a table case choose its telescope state, with the worked one as the default. Have the four Sun cases checked both whole and byte by byte, and cover GG, GC, SL and SC in winter time on the last evening of the year.

The table in kCases is the strongest check in this file, because each entry goes through two parameterised tests. RepliesAndRequests feeds the whole input in one call, and SameWhenSplitIntoSingleBytes feeds it one byte per call. Both tests pass WorkedSnapshot() directly to Feed, so an entry can vary the input, the reply and the requests, but not the telescope that the session sees. That hard-wired argument is the cause of the gap.

The consequence shows in GoToNearTheGuardedSunIsRefused. It needs a snapshot with the Sun guarded, so it declares its own Case struct, its own array and its own loop, and repeats the reply and request comparisons of the table test. It feeds each input in one piece and nothing more. A go-to refused for the Sun is therefore never checked when its bytes arrive separately, although a client on a network connection can deliver them that way.

The clock commands have a related limit. The comment above RepliesAndRequests says that these cases start from 22:00:00, two hours ahead of UT. An implementation that assumed a two-hour offset, or that went wrong where the date crosses into a new year, could satisfy the entries that are worked out from that one moment.

I give Lx200Case one more member, a pointer to a function that returns a TelescopeSnapshot, with WorkedSnapshot as its default member initializer. The struct stays an aggregate, so every existing entry with four initialisers compiles as it stands and runs against the same state as before. An entry that needs something else names a function as its fifth value, and both parameterised tests call c.snapshot() where they call WorkedSnapshot() now.

A stored TelescopeSnapshot would also work, but each parameter would then carry a complete copy of the state, and an entry would need an expression to build a modified one. A bool like guarded in the Sun test is smaller, yet it selects between exactly two states and would need a second flag for winter. A plain function pointer fits because the fixture already offers its states as functions without parameters that return by value: SunGuardedSnapshot() is the worked snapshot with the Sun up and unconfirmed at the worked object's place. No std::function is needed, since nothing has to be captured.

With that member in place, the separate Sun test has no reason to exist. I move its four inputs, replies and request lists into the table unchanged and remove the test with its loop. No check is lost: the reply and the requests are compared as before, the whole-input run also expects out.close to be false, and the byte-by-byte run is new for the three guarded entries. The confirmed go-to keeps the default state, because an unguarded Sun is what the present test uses WorkedSnapshot() for. The explanation of the distances moves along with the entries.

Take the entry 10 degrees from the Sun, ":Sr18:36:56#:Sd+28*47:01#:MS#". Today it is fed once, and the test expects "11" followed by kNearSun and the request "sun 67016 103621". With the new member the same expectation also holds for 29 separate calls of one byte each. Every call receives a fresh guarded snapshot, so the session has to keep both the unfinished command and the target across calls and still refuse at the final hash. The declination 103621 is 28 degrees 47' 01" in arc-seconds, which is 36000 less than the Sun's 139621 and so well inside the 15-degree limit.

For the clock I add a state in this file that takes the worked snapshot and changes two fields: the clock becomes 2004-12-31 23:30:00 and zoneShiftSeconds becomes 3600. The sidereal time and the object's place stay those of the July evening, which is not astronomically consistent. I accept that, because the entries that use this state ask only about the clock, and the comment says that the sky is left alone. The function belongs here and not in the shared fixture, as only this table needs it.

The expected values follow from the rules that the summer entries already pin down. GG reports the hours to add to local time, so one hour ahead of UT gives "-01.0#". GC gives the date as month, day and two-digit year, hence "12/31/04#". SL23:35:00 is five minutes ahead and asks for "clock 300". SC01/01/05 is one day ahead and asks for "clock 86400", this time with the month, the day and the year all changing.

The entry that sends SG+00.0 and then SL23:30:00 separates the two states most clearly. Against the worked snapshot, which is what the present lines would give it, the telescope stands at 20:00 UT and the client's 23:30 UT is 12600 s ahead. Against the winter state the telescope stands at 22:30 UT, so the difference is 3600 s. A test that expects "clock 3600" therefore fails both when the zone is not taken from the snapshot and when the entry's own state is ignored by the test.

I deliberately leave out a client time just after midnight. With the telescope at 23:30:00, a bare SL00:10:00 could mean forty minutes ahead or almost a day behind, and how the session resolves that still has to be checked before a test fixes it. The chosen entries stay on the same side of midnight in both local time and UT, except for the SC entry, where the date itself is what the client sends.

Three comments need attention along with the code. The file's opening comment has to say that a table case runs against the snapshot it names, the comment above kCases can no longer promise the worked snapshot for every entry, and the clock explanation has to limit its 22:00:00 to that snapshot. The new entry names must also remain distinct after punctuation is replaced, since GoogleTest builds the test names from them. I therefore put the Sun or the season into most names instead of reusing short ones such as "confirmed".

@@ -2,8 +2,9 @@
  * Drives LX200 sessions with raw client bytes and compares the reply text and the list of requests
  * that come out. A session keeps state between reads, such as the unfinished command, the target
  * set by Sr and Sd and the chosen precision, while the telescope's own state is passed in with
- * each Feed as a snapshot. A table of commands is run twice, whole and byte by byte, and the
- * single tests cover other snapshots, split reads and the length limit.
+ * each Feed as a snapshot. A table of commands is run twice, whole and byte by byte, each case
+ * against the snapshot it names, and the single tests cover further snapshots, split reads and the
+ * length limit.
  */
 #include "remote/lx200_session.h"
 
@@ -29,6 +30,8 @@
   std::string input;
   std::string reply;
   Requests requests;
+  // Makes the telescope state the case runs against; a case that names none gets the worked one.
+  TelescopeSnapshot (*snapshot)() = WorkedSnapshot;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,8 +45,21 @@
 // spaces, and they are part of the reply.
 const std::string kDateOk = "1Updating Planetary Data#                                #";
 
+// The refusal of a go-to within 15 degrees of the Sun while it is up and unconfirmed.
+const std::string kNearSun = "1Cel blisko Slonca: potwierdz w oknie filtr sloneczny#";
+
+// The worked snapshot in winter time, one hour ahead of UT, half an hour before the year ends. Only
+// the clock and its zone change; the sky is left as it was, so this is for the clock commands.
+TelescopeSnapshot NewYearsEveSnapshot() {
+  TelescopeSnapshot s = WorkedSnapshot();
+  s.clock = sky::ClockReading{2004, 12, 31, 23, 30, 0};
+  s.zoneShiftSeconds = 3600;
+  return s;
+}
+
 // Every command with a good, a malformed and an out-of-range argument where
-// it takes one, each in a new session against the worked snapshot.
+// it takes one, each in a new session against the worked snapshot unless the
+// case names another.
 const Lx200Case kCases[] = {
     // Position, in the high precision a session starts with, then low.
     {"GR high", ":GR#", "18:36:56#", {}},
@@ -118,6 +134,26 @@
     {"MS with low-precision target", ":Sr18:36.9#:Sd+38*47#:MS#", "110", {"goto 67014 139620"}},
     {"MS below the horizon", ":Sr 18:36:56#:Sd -80*00:00#:MS#", "11" + kBelow, {"below 67016 -288000"}},
     {"MS without a target", ":MS#", "1Nie podano celu#", {}},
+    // Near the guarded Sun a go-to is answered refused, with the reason, and passed on for the
+    // operator. The Sun is at the worked object, 18h36m56s +38 47', and right ascension is the
+    // Sun's to within half a second, so the distance is the difference in declination: 103621
+    // arc-seconds is 10 degrees below the Sun and 211621 is 20 degrees above it.
+    {"MS on the guarded Sun",
+     ":Sr18:36:56#:Sd+38*47:01#:MS#",
+     "11" + kNearSun,
+     {"sun 67016 139621"},
+     testing::SunGuardedSnapshot},
+    {"MS 10 degrees off the guarded Sun",
+     ":Sr18:36:56#:Sd+28*47:01#:MS#",
+     "11" + kNearSun,
+     {"sun 67016 103621"},
+     testing::SunGuardedSnapshot},
+    {"MS 20 degrees off the guarded Sun",
+     ":Sr18:36:56#:Sd+58*47:01#:MS#",
+     "110",
+     {"goto 67016 211621"},
+     testing::SunGuardedSnapshot},
+    {"MS on the Sun once confirmed", ":Sr18:36:56#:Sd+38*47:01#:MS#", "110", {"goto 67016 139621"}},
     {"MS after a refused Sd keeps no target", ":Sr 18:36:56#:Sd +95*00#:MS#", "101Nie podano celu#", {}},
     {"CM", ":Sr 01:02:03#:Sd -01*02:03#:CM#", "11Zsynchronizowano#", {"sync 3723 -3723"}},
     {"CM without a target", ":CM#", "Nie podano celu#", {}},
@@ -176,6 +212,12 @@
     {"SC malformed", ":SC7-3-04#", "0", {}},
     {"SC no such day", ":SC02/30/04#", "0", {}},
     {"SC month out of range", ":SC13/01/04#", "0", {}},
+    // Time again, in winter and on the last evening of the year.
+    {"GG in winter", ":GG#", "-01.0#", {}, NewYearsEveSnapshot},
+    {"GC on the last day of the year", ":GC#", "12/31/04#", {}, NewYearsEveSnapshot},
+    {"SL five minutes ahead in winter", ":SL23:35:00#", "1", {"clock 300"}, NewYearsEveSnapshot},
+    {"SL in the client's own zone in winter", ":SG+00.0#:SL23:30:00#", "11", {"clock 3600"}, NewYearsEveSnapshot},
+    {"SC into the next year", ":SC01/01/05#", kDateOk, {"clock 86400"}, NewYearsEveSnapshot},
     // Identity and commands the telescope does not have.
     {"GVP", ":GVP#", "ORBITRAK#", {}},
     {"GVN", ":GVN#", "5.01#", {}},
@@ -213,15 +255,15 @@
 // fixture header, not GoogleTest.
 class Lx200Command : public ::testing::TestWithParam<Lx200Case> {};
 
-// The clock cases start from the snapshot's 22:00:00, two hours ahead of UT. SL22:05:00 asks for
+// The worked snapshot's clock cases start from 22:00:00, two hours ahead of UT. SL22:05:00 asks for
 // +300 s, while one minute off asks for nothing. After SG+00.0 the same 22:00:00 is UT, two hours
 // later than the telescope's 20:00 UT, hence 7200. SL21:58:30 and then SC with the same date give
 // -90 twice: the snapshot has not changed between them, and the date is combined with the time
-// just sent.
+// just sent. In winter the zone is one hour, so 23:30:00 taken as UT is 3600 s ahead.
 TEST_P(Lx200Command, RepliesAndRequests) {
   const Lx200Case& c = GetParam();
   Lx200Session session("ORBITRAK", "5.01");
-  const SessionOutput out = session.Feed(c.input, WorkedSnapshot());
+  const SessionOutput out = session.Feed(c.input, c.snapshot());
   EXPECT_EQ(out.reply, c.reply);
   EXPECT_EQ(Describe(out.requests), c.requests);
   EXPECT_FALSE(out.close);
@@ -236,7 +278,7 @@
   // The view covers only the loop's own byte and is dead after this pass, so the session must copy
   // what it keeps of an unfinished command.
   for (const char byte : c.input) {
-    SessionOutput out = session.Feed(std::string_view(&byte, 1), WorkedSnapshot());
+    SessionOutput out = session.Feed(std::string_view(&byte, 1), c.snapshot());
     reply += out.reply;
     requests.insert(requests.end(), out.requests.begin(), out.requests.end());
   }
@@ -277,36 +319,6 @@
   }
 }
 
-// A go-to within 15 degrees of the Sun while it is up and unconfirmed is
-// answered refused, with the reason, and passed on for the operator; the
-// worked object 18h36m56s +38 47' is the Sun's place here.
-TEST(Lx200Session, GoToNearTheGuardedSunIsRefused) {
-  const std::string kNearSun = "1Cel blisko Slonca: potwierdz w oknie filtr sloneczny#";
-  struct Case {
-    const char* name;
-    bool guarded;
-    const char* input;
-    std::string reply;
-    Requests requests;
-  };
-  // Right ascension is the Sun's to within half a second, so the distance is simply the difference
-  // in declination: 28 47' 01" is 103621 arc-seconds, 36000 or 10 degrees below the Sun, and 58
-  // 47' 01" is 211621, 20 degrees above it.
-  const Case cases[] = {
-      {"on the Sun", true, ":Sr18:36:56#:Sd+38*47:01#:MS#", "11" + kNearSun, {"sun 67016 139621"}},
-      {"10 degrees off", true, ":Sr18:36:56#:Sd+28*47:01#:MS#", "11" + kNearSun, {"sun 67016 103621"}},
-      {"20 degrees off", true, ":Sr18:36:56#:Sd+58*47:01#:MS#", "110", {"goto 67016 211621"}},
-      {"confirmed", false, ":Sr18:36:56#:Sd+38*47:01#:MS#", "110", {"goto 67016 139621"}},
-  };
-  for (const Case& c : cases) {
-    Lx200Session session("ORBITRAK", "5.01");
-    const TelescopeSnapshot now = c.guarded ? testing::SunGuardedSnapshot() : WorkedSnapshot();
-    const SessionOutput out = session.Feed(c.input, now);
-    EXPECT_EQ(out.reply, c.reply) << c.name;
-    EXPECT_EQ(Describe(out.requests), c.requests) << c.name;
-  }
-}
-
 TEST(Lx200Session, AckOfAnEquatorialMount) {
   TelescopeSnapshot now = WorkedSnapshot();
   now.altAzimuthMount = false;
